Cells without a number mislead the checks on waveform tables. After a row whose time is NA, the next time is not compared with anything, so a table that runs backwards across that row passes the check. Rows with an NA time also count towards the two required data points, although they have no place in time. In pulse tables, an unreadable first or last cell is still compared as a number, which can report a mismatch nobody wrote. Times should be checked across NA rows, only rows with a numeric time should count as data points, and pulse ends should be compared only when both are numbers.

The three problems share one cause: a cell carries a number and a state, and the checks do not always respect the state. `RNG_ENTRY` has `VALUE_NONE` for a value that is absent or unreadable, `VALUE_NUMBER` for a real number and `VALUE_NA` for the placeholder. Only the second says anything about time or voltage, and `IsNumber()` already tests for exactly that. I want the order check, the data point count and the pulse comparison all to rely on it.

The order check in `ReadRow` looks only at the row directly before the new one, at index `uiCount - 2`. If that row has an NA time, `previous.IsNumber()` is false and nothing is compared. Take the times 0, 5n, NA and 2n. The NA row gets its own error, but for the fourth row the check reads the NA entry and says nothing, although 2n lies before 5n. The user removes the NA, runs the check again, and only then learns that the table runs backwards.

I will look for the nearest earlier time that is a number. In the same example the search passes the NA row, finds 5n, and reports "Time value did not increase" on the fourth row. With the times 0, NA and 2n it finds 0, and since 2n is larger there is still no order message. When every earlier time is NA, or there is no earlier row, the search returns a default entry. Its state is `VALUE_NONE`, so the existing test on `previous` leaves the new row alone.

Remembering the last numeric time in the reader's state is the obvious alternative, but it fits badly. `ReadRow` is given only the line's text, a name and a table to fill, and the reader for composite current passes in a table of its own through `WVFRM_AddTimeRow`. A remembered time would have to be tied to the right table and cleared at the right moment. The rows already hold the answer, so I read it from them. Rows of a composite current table should get the wider comparison too, because they probably go through the same `ReadRow`.

The search is cheap. It runs only when the new time is a number, and it stops at the first number it meets. A run of NA rows is therefore walked once, by the first numeric row after it, and the next numeric row stops immediately. In an ordinary table the search reads one earlier row, as the check does now. I deliberately keep comparing with the nearest number and not with the highest time so far, so the times 0, 5n, 2n and 3n still give one order error, on 2n.

The count in `WVFRM_End` has a related fault. It tests `rows.size() < 2`, so a table with one row at time 0 and one at NA passes as two data points. A waveform with a single known time has no duration, and I want the "Require at least 2 Data Points" error for it. The new count includes only rows whose time is a number, which is 1 here. The NA error on the row itself remains, and the two messages describe different faults: correcting the cell cures both, while deleting the row leaves the second one standing.

The end-row check currently hangs on the `else` of that count, and this needs care. If I changed only the condition, a table with two rows and one numeric time would lose its check for NA voltages at the ends. `CheckEndRows` needs two rows, not two times, so it gets its own `rows.size() >= 2` test. The order of the messages stays the same: the data point error first, then the end checks, then the pulse check.

The pulse comparison has the opposite fault, because it invents a finding. It skips an end only when the state is `VALUE_NA`, so a `VALUE_NONE` cell is compared through its `dValue`. That is probably 0.0, the default of the entry. If the first minimum is 0.1 and the last minimum is unreadable, the present condition compares 0.1 with 0.0 and reports that the first value should be the same as the last. With `IsNumber()` required on both sides, that column is skipped. The unreadable cell has probably been reported already when its row was parsed.

Two numeric ends that differ, such as 0.1 and 0.2, still give the pulse error, and equality remains exact. Columns with NA at either end are skipped as before. The message texts do not change either, so a caller notices only which tables trigger them.

Tests should pin down the times 0, 5n, NA, 2n with one order error on the last row, and 0, NA, 2n with none. Two NA rows in succession before a lower time would prove that the search goes back further than one row. A table with rows at 0 and NA should give the data point error and still have its end voltages checked. For a pulse table, an unreadable last minimum after a first minimum of 0.1 should give no mismatch, while 0.1 against 0.2 should still give one.

@@ -113,22 +113,32 @@
     value.eState = VALUE_NUMBER;
 }
 
+// The nearest time above the last row that is a number. The entry returned holds no number when
+// every earlier time is NA or there is no earlier row. The table must hold at least one row.
+RNG_ENTRY PreviousTime(const RNGP_ROWS& rows) {
+    for (size_t i = rows.size() - 1; i-- > 0;) {
+        const RNG_ENTRY time = rows[i].first;
+        if (time.IsNumber()) return time;
+    }
+    return {};
+}
+
 void ReadRow(std::string_view text, const char* pszName, RNGP_TABLE& rows) {
     RNGP row;
     RNGP_Parse(text, pszName, "Time", row);
-    // The returned count includes the new row, so the new row sits at index uiCount - 1 and the
-    // one before it at uiCount - 2. The row is stored even past the limit. Each extra row repeats
-    // the error: with a limit of 100, rows 101 and 102 each report it.
+    // The returned count includes the new row. The row is stored even past the limit. Each extra
+    // row repeats the error: with a limit of 100, rows 101 and 102 each report it.
     const unsigned uiCount = RNGP_Append(rows, row, true);
     const unsigned uiLimit = PointLimit(pszName);
     if (uiCount > uiLimit)
         MSG_ErrorLine("More than %d data points provided for %s table", static_cast<int>(uiLimit),
                       pszName);
     if (row.first.eState == VALUE_NA) MSG_ErrorLine("'NA' not allowed for %s value", "Time");
-    // The time only has to rise between neighbouring rows that both hold numbers. A row with an NA
-    // time breaks the chain, so the row after it is not compared with the earlier number.
-    if (uiCount >= 2 && row.first.IsNumber()) {
-        const RNG_ENTRY previous = rows.rows[uiCount - 2].first;
+    // The time has to rise from one number to the next. Rows with an NA time are passed over: with
+    // the times 2, NA and 1, the last row is compared with 2. Only a numeric time starts the
+    // search, so a run of NA rows is walked once.
+    if (row.first.IsNumber()) {
+        const RNG_ENTRY previous = PreviousTime(rows.rows);
         if (previous.IsNumber() && previous.dValue >= row.first.dValue)
             MSG_ErrorLine("Time value did not increase");
     }
@@ -146,6 +156,14 @@
         return;
     }
     ReadRow(text, pszName, rows);
+}
+
+// The rows that count as data points. A row with an NA time has no place in the waveform.
+size_t CountTimedRows(const RNGP_ROWS& rows) {
+    size_t uiTimed = 0;
+    for (const RNGP& row : rows)
+        if (row.first.IsNumber()) ++uiTimed;
+    return uiTimed;
 }
 
 const char* const kColumnWords[3] = {"Typical", "Minimum", "Maximum"};
@@ -180,9 +198,10 @@
         for (int i = 0; i < 3; ++i) {
             const RNG_ENTRY first = rows.front().*kColumns[i];
             const RNG_ENTRY last = rows.back().*kColumns[i];
-            // Columns with NA at either end are skipped. The other ends must be exactly equal as
-            // doubles.
-            if (first.eState != VALUE_NA && last.eState != VALUE_NA && first.dValue != last.dValue)
+            // Columns with NA or an unreadable cell at either end are skipped: the dValue of such
+            // a cell was not given by the file. Two numbers must be exactly equal as doubles.
+            if (!first.IsNumber() || !last.IsNumber()) continue;
+            if (first.dValue != last.dValue)
                 MSG_Error(
                     "First %s Value should be the same as the Last for %s Waveform Beginning at "
                     "Line %d",
@@ -277,12 +296,12 @@
             MSG_Error("%s Not Defined For %s Waveform Beginning on Line %d", "V_fixture", pszLabel,
                       iLine);
     }
-    // With fewer than two rows the end-row checks are skipped. The pulse check still runs, and on
-    // an empty table it does nothing.
-    if (rows.size() < 2)
+    // Only rows with a numeric time are data points.
+    if (CountTimedRows(rows) < 2)
         MSG_Error("Require at least 2 Data Points for %s Waveform Beginning at Line %d", pszLabel,
                   iLine);
-    else
-        CheckEndRows(rows, pszLabel, iLine);
+    // The end-row checks need two rows, whatever their times, and are skipped with fewer. The
+    // pulse check still runs, and on an empty table it does nothing.
+    if (rows.size() >= 2) CheckEndRows(rows, pszLabel, iLine);
     if (eKind == WVFRM_KIND_PULSE) CheckPulseTable(rows, pszLabel, iLine);
 }
